The range analysis test can pass on output that is plainly wrong. It reads frames 1 and 8 only, so a middle frame with its own match goes unnoticed. Pixels that are not numbers count as agreement, and a plain copy of the input passes too. A missing output crashes the comparison instead of failing it. Range analysis should be held to one match across all eight frames, with each frame visibly changed from its input. The single-picture test should likewise reject modes that agree only because nothing was matched. Existing expectations must stay at least as strict.

The weak point is `mappingDifference`. It reads frame 1 and frame `kFrames` of a run, walks the columns where the pan shows the same colour in both, and returns the largest channel difference. The range test then expects that value to be below 1e-6. A result of zero is the ideal outcome, so anything that makes the function return zero by accident makes the test pass.

The first accident is NaN. The accumulation is `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. With `worst` at 0 and a NaN difference, `0 < NaN` is false, so `worst` stays 0. If every pixel of frame 8 were NaN, the present code would return 0, and `EXPECT_LT(0, 1e-6f)` would pass. That is the worst possible output being scored as a perfect match.

The second is a plain copy. The input is itself a pan across one picture, so input frame 8 at column x holds the same colour as input frame 1 at column x + 28. If `--analysis range` wrote its input straight through, the present function would return 0 and the test would accept it. The statement that one match serves the shot also needs evidence that a match took place at all.

The third is coverage. A range match is meant for the whole shot, but frames 2 to 7 are never compared. If frame 5 were matched on its own statistics, the present comparison would never open it. The same function also indexes into whatever `readFile` returns. For a file that cannot be opened, `readFile` records a failure and returns an empty `Pixels`, so `at` then yields an address in an empty buffer and the test process probably crashes before the useful message is reported.

I want one comparison that takes two pictures and a shift, and has a clear answer for the case where there is nothing to compare. Returning infinity for that case looks natural, but it only works for upper bounds: the check on `every` is `EXPECT_GT(..., 1e-3f)`, and infinity would satisfy it. A quiet NaN fails both directions, because `NaN < 1e-6f` and `NaN > 1e-3f` are both false. So `largestDifference` returns NaN when either picture is not `kWidth` by `kHeight`, and also as soon as a difference is not finite. The early return matters, since feeding NaN through `std::max` would lose it again.

For the middle frames I could let `mappingDifference` take the maximum over all frames. That would suit the range check but loosen the one on `every`, which today demands that frames 1 and 8 differ; a maximum would be satisfied by any other frame. Giving the function a frame argument avoids this. The `every` check asks for `kFrames` and keeps its meaning, while the range check loops over the frames. A failure then names the frame as well.

For the copy, I add `changeFromInput`, which compares an output frame with its own input at shift 0. The range loop expects more than 1e-3 for each frame. That bound is safe on the data: `makePicture` is seeded with 3 for the pan and 5 for the reference, which gives them clearly different blue offsets and adds a green texture term only to the reference. A match at the default settings therefore has to move colours by far more than a thousandth. Because shift 0 walks the full width, it also catches non-finite colour values in columns that the shifted comparison never reaches.

With concrete values, take a range run whose output is a copy of the pan. At present, frames 1 and 8 give a difference of 0 and the mapping check passes. With the new lines the mapping difference is still 0 for each frame, but `changeFromInput` is also 0, and `0 > 1e-3f` fails from frame 1 on. Take a run whose frame 5 is all NaN instead: today it is not read, while in the new loop both calls return NaN for frame 5 and both expectations fail with its file name.

`OnePictureIsItsOwnRange` has the same blind spot. It compares the range and rolling outputs with `every.exr`, and three copies of the input would agree exactly. One check that `every.exr` differs from the input picture by more than 1e-3 closes this, because the loop after it requires the other two modes to equal that file.

Frame 1 in the range loop compares with itself, so its mapping difference is trivially 0 for finite pixels; I keep it because the loop also needs frame 1 for the input check. The comment that speaks of mapping both frames identically has to speak of all frames. `<limits>` becomes a direct include, since the NaN comes from `std::numeric_limits`. The bounds 1e-3 and 1e-6 stay as they are.

@@ -2,6 +2,9 @@
 // that a colour seen in two frames is the same colour in both.
 #if TINTBRIDGE_CLI_TESTS
 #include "CliSupport.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace clitest;
 
@@ -16,6 +19,25 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s.%04d.exr", stem.c_str(), frame);
   return name;
+}
+
+// The largest colour difference between `a` and `b`, with `b` looked up
+// `shift` pixels further right. Not a number when either picture has not the
+// size of a pan frame or a difference is not finite: then neither an upper
+// nor a lower bound on the result holds, and the check fails.
+float largestDifference(const Pixels &a, const Pixels &b, int shift) {
+  const float noAnswer = std::numeric_limits<float>::quiet_NaN();
+  for (const Pixels *p : {&a, &b})
+    if (p->width != kWidth || p->height != kHeight) return noAnswer;
+  float worst = 0.0f;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x + shift < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const float difference = std::fabs(a.at(x, y)[c] - b.at(x + shift, y)[c]);
+        if (!std::isfinite(difference)) return noAnswer;
+        worst = std::max(worst, difference);
+      }
+  return worst;
 }
 
 class Analysis : public testing::Test {
@@ -46,24 +68,25 @@
     return runTool(args);
   }
 
-  // The largest difference between the outputs of the first and the last
-  // frame where they saw the same colour.
-  float mappingDifference(const std::string &stem) {
+  // The largest difference between the outputs of the first frame and of
+  // `frame` where they saw the same colour.
+  float mappingDifference(const std::string &stem, int frame) {
     const Pixels first = readFile(dir / frameName(stem, 1));
-    const Pixels last = readFile(dir / frameName(stem, kFrames));
-    const int shift = kStep * (kFrames - 1);
-    float worst = 0.0f;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x + shift < kWidth; ++x)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(last.at(x, y)[c] - first.at(x + shift, y)[c]));
-    return worst;
+    return largestDifference(readFile(dir / frameName(stem, frame)), first, kStep * (frame - 1));
+  }
+
+  // The largest difference between the output of `frame` and its input: 0
+  // for a plain copy, which mappingDifference cannot tell from one match.
+  float changeFromInput(const std::string &stem, int frame) {
+    return largestDifference(readFile(dir / frameName(stem, frame)), readFile(dir / frameName("pan", frame)), 0);
   }
 
   ScratchDir dir;
 };
 
 // The Every mode is given frames and window values to check that it ignores them and matches the
-// plain run exactly. A range analysis must map both frames identically and write a 65-point cube.
+// plain run exactly. A range analysis must change every frame, map all of them identically and
+// write a 65-point cube.
 TEST_F(Analysis, EveryIsTodaysMatchAndRangeOneMatchForTheShot) {
   const RunResult plain = run("plain", {});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -73,11 +96,14 @@
   for (int f = 1; f <= kFrames; ++f)
     expectSamePixels(readFile(dir / frameName("every", f)), readFile(dir / frameName("plain", f)), frameName("every", f));
   // Each frame measured alone: the pan changes the match.
-  EXPECT_GT(mappingDifference("every"), 1e-3f);
+  EXPECT_GT(mappingDifference("every", kFrames), 1e-3f);
 
   const RunResult range = run("range", {"--analysis", "range", "--cube", dir / "shot.cube"});
   ASSERT_EQ(range.status, 0) << range.err;
-  EXPECT_LT(mappingDifference("range"), 1e-6f);
+  for (int f = 1; f <= kFrames; ++f) {
+    EXPECT_LT(mappingDifference("range", f), 1e-6f) << frameName("range", f);
+    EXPECT_GT(changeFromInput("range", f), 1e-3f) << frameName("range", f);
+  }
   EXPECT_NE(slurp(dir / "shot.cube").find("LUT_3D_SIZE 65"), std::string::npos);
 }
 
@@ -130,6 +156,8 @@
     return runTool(args);
   };
   ASSERT_EQ(with("every.exr", {}).status, 0);
+  // Copies of the input would agree in every mode without any match.
+  EXPECT_GT(largestDifference(readFile(dir / "every.exr"), readFile(dir / frameName("pan", 1)), 0), 1e-3f);
   for (const char *mode : {"range", "rolling"}) {
     const RunResult r = with(std::string(mode) + ".exr", {"--analysis", mode});
     ASSERT_EQ(r.status, 0) << r.err;
